The tests for the quantised angle rules skip the values where the answers switch. Half steps next to the verticals and at the end of the turn are missing, as are negative zeros and vectors a hair off vertical. The sweep around the circle checks bounds but not the angle itself. Rounding of the elevation and most of the direction grid go unchecked, and the round trip takes only every sixth elevation. Please cover these cases, keeping all present checks, so that a slip in rounding or in the 63/191 rule shows up at once.

The rules under test are quantised, so nearly all of their risk sits at the points where one answer gives way to the next. An angle becomes a table index by rounding halves to even and masking with 255, and a vertical vector gets 63 or 191 by decree. Tests that stay in the middle of the steps pass for many wrong implementations. I want the checks to sit on the switching points.

The index table has some half steps already: 0.5, 1.5, -0.5, 190.5 and 191.5. It has none between 62 and 64, none between 254 and the wrap to 0, and only -0.5 on the negative side. I add 62.5, 63.5, -64.5, -65.5, 254.5, 255.5 and -1.5. For example, 255.5 lies between 255 and 256, the even neighbour is 256, and masking gives 0. An implementation that rounds halves down gives 255 there, and it also fails the present 1.5 and 191.5 rows, but the new row ties the failure to the seam.

Large inputs deserve a few rows too. A float below 2 to the 23rd can still hold a half, so 8388606.5 must give 254 and 8388607.5 must round up to 8388608 and give 0. An implementation that adds 0.5 and truncates turns 8388606.5 into 8388607, which is index 255. At the 32-bit limits, both 2147483648 and -2147483648 are multiples of 256, so index 0 is right whether the conversion wraps or saturates to the lowest integer.

Single rows cannot show that the rule is uniform, so I also want a sweep over the steps from -1024 to 1024, which is eight turns. For each step, the angle itself and the angles 0.499 to either side must give the step's own index, and the angle half a step above must give the even neighbour. Near 1024 a float resolves about 0.0001, so 0.499 stays clearly short of the half and the check does not depend on luck.

For the verticals, the present table uses p values of 0, 5, -5 and 1 with a positive zero for q. The header says that q = 0 gives 63 or 191, and a negative zero compares equal to zero, so it has to follow the same rule. Code that looks at the sign bit instead of comparing would differ here. I therefore add the negative-zero combinations, including p = -0.0 with q = 2 and q = -1, which must give 0 and 128.

I add the smallest normal float and the largest float as p with q = 0 in the same table. They show that only the sign of p matters on a vertical, with no tolerance around zero. I use the smallest normal value and not a subnormal one, because a subnormal would bring the processor's floating-point mode into the test, and that is a separate question.

The counterpart is a vector that is almost vertical. With p = 1 and q = 0 the angle is 63. With p = 1 and q equal to the smallest normal float, the ratio is about 8.5e37, its arc tangent is a quarter turn, and the index is 64. The vertical table says nothing about the second vector, so an implementation that treats a tiny q as zero satisfies it and returns 63. A test of its own for near verticals closes that off.

That test needs all four sign combinations, because they take different paths: p and q positive give 64, p positive with q negative also gives 64, p negative with q positive gives -64, and both negative give 192. The last two share index 192. I repeat the four with the largest float as p, where p / q overflows to infinity, so the arc tangent of an infinite ratio is exercised on purpose.

I compare these angles with a tolerance of 1e-4 and the indices exactly. The program's kPi is about one part in ten million above the true value, so a quarter turn comes out roughly 7e-6 short of 64. Near 192 neighbouring floats are about 1.5e-5 apart, which adds a little rounding. The tolerance is well above both effects and far below the whole unit that separates 63 from 64.

The sweep over 3600 directions is weaker than it looks. At k = 450 the vector points an eighth of a turn round, so the angle should be 32, but the checks there accept anything strictly between -64 and 64. An answer of 10 would pass. Since the loop already knows the turn, the expected angle is k * 256 / 3600, and I can compare with it directly.

The comparison has to ignore whole turns, because the function returns angles from -64 to 192 while k * 256 / 3600 runs up to almost 256. At three quarters of a turn, both -64 and 192 are the same direction, and the sign of a minute cosine decides which one appears. Taking std::remainder of the difference with 256 settles this without a branch that copies the function's own logic. The cosine at the quarter turns is tiny but not zero, because the constant for pi in the loop is slightly short, so the 63/191 rule does not come into play.

For AnglesToDirection, the loop over 64.4 and -192 varies only the azimuth, while the elevation stays at 10. An implementation that truncates or fails to wrap the elevation passes it. I add 9.5, 10.4, 10.5, 266 and -246 as elevations, and all of them must give the direction of elevation 10. Truncation would turn 9.5 into 9, and rounding halves up would turn 10.5 into 11.

The same formula should hold for all 65536 index pairs, so I check the three components against the tables over the whole grid. The comparison is exact because each component is one table entry or one product of two. I also check that the squared length is 1 within 1e-6, which the component checks cannot do: they compare with the tables, so an error in the tables themselves would cancel out. A few single-precision roundings stay well inside that limit.

Finally, the round trip claims to cover every grid direction away from the poles but moves in steps of six elevations. I make it visit each elevation from -60 to 60 and keep that range, since close to the poles the horizontal part shrinks and the azimuth means less. I also feed the recovered angles back in and require exactly the same vector. That follows once both indices agree, and it pins down that unrounded results such as an azimuth of -64 are accepted as input.

@@ -29,7 +29,14 @@
   const Case cases[] = {
       {-1, 255},     {256, 0},      {0.5f, 0},  {1.5f, 2},           {-0.5f, 0},
       {190.5f, 190}, {191.5f, 192}, {63, 63},   {-64, 192},          {511.4f, 255},
-      {-255.6f, 0},  {1e10f, 0},    {-3e9f, 0}, {2147483520.0f, 128}};
+      {-255.6f, 0},  {1e10f, 0},    {-3e9f, 0}, {2147483520.0f, 128},
+      // Half steps next to the verticals and at the end of the turn.
+      {62.5f, 62},   {63.5f, 64},   {-64.5f, 192}, {-65.5f, 190},
+      {254.5f, 254}, {255.5f, 0},   {-1.5f, 254},
+      // The last halves a float can hold, then whole numbers up to the
+      // 32-bit limits.
+      {8388606.5f, 254}, {8388607.5f, 0}, {16777215, 255},
+      {-2147483520.0f, 128}, {2147483648.0f, 0}, {-2147483648.0f, 0}};
   for (const Case& c : cases) EXPECT_EQ(AngleIndex(c.in), c.out) << "in=" << c.in;
 }
 
@@ -39,11 +46,33 @@
   EXPECT_EQ(AngleIndex(-std::numeric_limits<float>::infinity()), 0);
 }
 
+// Over eight turns, each index owns the angles less than half a step away;
+// the half steps themselves go to the even neighbour.
+TEST(AngleIndex, EachIndexOwnsHalfAStepToEitherSide) {
+  for (int step = -1024; step <= 1024; ++step) {
+    const float angle = static_cast<float>(step);
+    const int index = step & 255;
+    EXPECT_EQ(AngleIndex(angle), index) << "step=" << step;
+    EXPECT_EQ(AngleIndex(angle - 0.499f), index) << "step=" << step;
+    EXPECT_EQ(AngleIndex(angle + 0.499f), index) << "step=" << step;
+    const int even = step % 2 == 0 ? step : step + 1;
+    EXPECT_EQ(AngleIndex(angle + 0.5f), even & 255) << "step=" << step;
+  }
+}
+
 TEST(BinaryAngleOf, VerticalsAreSixtyThreeAndOneNinetyOne) {
   struct Case {
     float p, q, angle;
   };
-  const Case cases[] = {{0, 0, 191}, {5, 0, 63}, {-5, 0, 191}, {1, 0, 63}, {0, 2, 0}, {0, -1, 128}};
+  constexpr float kLeast = std::numeric_limits<float>::min();
+  constexpr float kMost = std::numeric_limits<float>::max();
+  const Case cases[] = {
+      {0, 0, 191}, {5, 0, 63}, {-5, 0, 191}, {1, 0, 63}, {0, 2, 0}, {0, -1, 128},
+      // Only the sign of p counts on a vertical, not its size.
+      {kLeast, 0, 63}, {-kLeast, 0, 191}, {kMost, 0, 63}, {-kMost, 0, 191},
+      // A negative zero is a zero like the other.
+      {-0.0f, 0, 191}, {0, -0.0f, 191}, {-0.0f, -0.0f, 191}, {5, -0.0f, 63},
+      {-5, -0.0f, 191}, {-0.0f, 2, 0}, {-0.0f, -1, 128}};
   for (const Case& c : cases) {
     EXPECT_EQ(BinaryAngleOf(c.p, c.q), c.angle) << "p=" << c.p << " q=" << c.q;
   }
@@ -59,6 +88,27 @@
     const float angle = BinaryAngleOf(c.p, c.q);
     // The program's pi is a little above the true one, so the angles come
     // out a hair short of the eighth turns.
+    EXPECT_NEAR(angle, c.angle, 1e-4) << "p=" << c.p << " q=" << c.q;
+    EXPECT_EQ(AngleIndex(angle), c.index) << "p=" << c.p << " q=" << c.q;
+  }
+}
+
+// The 63 and 191 of a vertical do not spread to its neighbours: a vector that
+// leans by the least amount gives a quarter turn, index 64 or 192.
+TEST(BinaryAngleOf, NearVerticalsAreQuarterTurns) {
+  struct Case {
+    float p, q, angle;
+    int index;
+  };
+  constexpr float kLeast = std::numeric_limits<float>::min();
+  constexpr float kMost = std::numeric_limits<float>::max();
+  const Case cases[] = {
+      {1, kLeast, 64, 64}, {1, -kLeast, 64, 64}, {-1, kLeast, -64, 192}, {-1, -kLeast, 192, 192},
+      // Here p / q is too large for a float.
+      {kMost, kLeast, 64, 64}, {kMost, -kLeast, 64, 64},
+      {-kMost, kLeast, -64, 192}, {-kMost, -kLeast, 192, 192}};
+  for (const Case& c : cases) {
+    const float angle = BinaryAngleOf(c.p, c.q);
     EXPECT_NEAR(angle, c.angle, 1e-4) << "p=" << c.p << " q=" << c.q;
     EXPECT_EQ(AngleIndex(angle), c.index) << "p=" << c.p << " q=" << c.q;
   }
@@ -71,6 +121,9 @@
     const float angle = BinaryAngleOf(p, q);
     EXPECT_GE(angle, -64) << "p=" << p << " q=" << q;
     EXPECT_LE(angle, 192) << "p=" << p << " q=" << q;
+    // It is the angle the vector was made from, give or take a whole turn.
+    EXPECT_NEAR(std::remainder(angle - k * 256.0 / 3600, 256.0), 0, 1e-4)
+        << "p=" << p << " q=" << q;
     if (q > 0) {
       EXPECT_LT(std::fabs(angle), 64) << "p=" << p << " q=" << q;
     } else if (q < 0) {
@@ -141,17 +194,41 @@
     EXPECT_EQ(left.y, tables_.sinTable[10]) << azimuth;
     EXPECT_EQ(left.z, tables_.cosTable[64] * tables_.cosTable[10]) << azimuth;
   }
+  // The elevation is rounded and wrapped the same way: all of these are 10.
+  const Vec3 ten = AnglesToDirection(tables_, 64, 10);
+  for (const float elevation : {9.5f, 10.4f, 10.5f, 266.0f, -246.0f}) {
+    EXPECT_EQ(AnglesToDirection(tables_, 64, elevation), ten) << elevation;
+  }
+}
+
+// Every pair of indices gives the product of its table entries, and that is
+// a unit vector.
+TEST_F(AngleTest, AnglesToDirectionGivesUnitVectorsOnTheWholeGrid) {
+  for (int azimuth = 0; azimuth < 256; ++azimuth) {
+    for (int elevation = 0; elevation < 256; ++elevation) {
+      const Vec3 n =
+          AnglesToDirection(tables_, static_cast<float>(azimuth), static_cast<float>(elevation));
+      const float level = tables_.cosTable[elevation];
+      EXPECT_EQ(n.x, -tables_.sinTable[azimuth] * level) << azimuth << "," << elevation;
+      EXPECT_EQ(n.y, tables_.sinTable[elevation]) << azimuth << "," << elevation;
+      EXPECT_EQ(n.z, tables_.cosTable[azimuth] * level) << azimuth << "," << elevation;
+      EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-6) << azimuth << "," << elevation;
+    }
+  }
 }
 
 // Every grid direction away from the poles comes back to its own angles.
 TEST_F(AngleTest, RoundTripKeepsGridDirections) {
   for (int azimuth = 0; azimuth < 256; ++azimuth) {
-    for (int elevation = -60; elevation <= 60; elevation += 6) {
+    for (int elevation = -60; elevation <= 60; ++elevation) {
       const Vec3 n =
           AnglesToDirection(tables_, static_cast<float>(azimuth), static_cast<float>(elevation));
       const Angles back = DirectionToAngles(tables_, n);
       EXPECT_EQ(AngleIndex(back.azimuth), azimuth) << "elevation=" << elevation;
       EXPECT_EQ(AngleIndex(back.elevation), elevation & 255) << "azimuth=" << azimuth;
+      // The unrounded angles lead to the very same vector again.
+      EXPECT_EQ(AnglesToDirection(tables_, back.azimuth, back.elevation), n)
+          << "azimuth=" << azimuth << " elevation=" << elevation;
     }
   }
 }
